A report whose rows name many work-team groups prints badly at the end. The per-day totals table gets one column per group and is squeezed to the page width however many there are, so dates and counts end up broken over several lines. The chart legend is laid on a single line and runs off the right edge. When the groups are too many to stand side by side legibly, the per-day totals should come in consecutive numbered parts, and the legend should continue on further lines without eating into the plot. Reports with few groups should look as they do now.

The totals at the end of the report grow sideways with the number of groups in `s.teams`. `summary` builds `dayColumns` with 28 mm for the day, 22 mm per team and 26 mm for the total. It then adds up the widths, and if the sum exceeds `page_.width()`, every column is multiplied by the page width over that sum. There is no lower limit on that factor.

The chart has the sideways problem in another form. The legend loop keeps a running `lx`, draws a colour box and a name at that position, and advances by the box, 1 mm, the name and 4 mm. It never compares `lx` with the width of `area`, so after enough entries the remaining names are drawn past the right edge and the reader cannot tell what those bars mean.

More than five groups is a normal case. `ReportSummary` keeps the known teams first, and `NormalizeWorkTeam` leaves any other team text as it is, so each distinct free text in the rows becomes a group of its own. A report over rows with loosely typed team names can easily reach fifteen or twenty.

Take twenty groups on the default A4 portrait page with 15 mm margins, which leaves 180 mm. The columns add up to 28 + 440 + 26 = 494 mm, so the factor is about 0.364. A team column shrinks from 22 mm to about 8 mm and the day column from 28 mm to about 10.2 mm. With 1.2 mm of padding on each side, a date is left with under 8 mm, which is too little at 9 points, so it breaks and makes every row taller.

Moderate shrinking is still fine, so I do not want to split as soon as the natural widths exceed the page. What should decide is whether the text still fits. I therefore measure a date and each count of the day table in bold, the wider face that the totals row probably uses, add the padding and one pixel, and divide by the natural width of the column. The largest of these ratios is the smallest scale the table can bear. A fixed minimum in millimetres would be simpler, but the layout file sets the font size, so a constant would be wrong for some layouts.

From that scale, `teamsPerPart` works out how many team columns fit beside the day and total columns, takes the fewest parts that hold all the groups, and spreads the groups evenly over them. Even spreading avoids a final table with a single leftover column when the others are full. If all the groups fit, the result is one part with the same widths and the same caption as now.

With the twenty groups, suppose a date measures 16 mm in bold. With padding and the spare pixel it needs roughly 18.5 mm of the 28 mm column, a scale of about 0.66. At that scale the page holds nine teams, so twenty groups need three parts, of seven, seven and six. The common shrink factor becomes 180 / 208, about 0.865, which gives a team column about 19 mm and the day column about 24 mm. The captions carry (1/3), (2/3) and (3/3).

The day column has to be repeated in each part, or the counts lose their row. The total column goes only into the last part. Repeating it would put a sum over all groups beside a subset of them, and the figures in that part would not add up to it. All the parts share one shrink factor, so that their columns line up from one part to the next. Every part reserves the width of the total column in this calculation, including the parts that do not print it.

Two limits need care. The scale is capped at 1, because a count wider than its natural 22 mm column cannot be helped by splitting. Such a count still wraps, as it does today, but it does not drive the split any further. The number of teams per part is at least one, so a very narrow page still gets tables, shrunk in proportion. With no groups at all the loop still has to run once, because today a table with only the day and total columns is drawn. A do-while loop gives that without a special case.

For the legend, wrapping is the natural answer, since dropping entries or shrinking the font would lose information. `legendEntries` sets the names out before anything is drawn and moves an entry to the next line when its box and name would pass the page width. If each entry advances by 16 mm and its box, gap and name take 12 mm, the twelfth entry would start at 176 mm and end near 188 mm. Today it is drawn there; in the new layout it starts the second line, so twenty entries make lines of eleven and nine. A name too long for a whole line is shortened with an ellipsis, since wrapping it inside a one-line box would overprint its neighbours.

The extra legend lines need room, and taking it from the plot would flatten the bars. I add their height, called `extra`, to the 85 mm target and to the 60 mm minimum, and push the top of the plot down by the same amount. With one legend line `extra` is 0 and the geometry is unchanged. If `extra` were 4 mm and 62 mm were left, the chart today would take 62 mm; with the new minimum of 64 mm it keeps its full height, and the title's keep-with probably takes both to the next page. The cap at the body height less the title remains, so on a very small page a long legend can still squeeze the plot.

This means that the font metrics and the legend layout have to be computed before the height is chosen, above the early return of the counting pass. That matters because `ReportDocument` first calls `Run` without a painter and then requires the drawing run to return the same number of pages. Both the table split and the legend depend only on the summary, the page size and metrics taken against `device_`, never on the painter, so the two runs agree.

A caller will notice that a report with many groups can have more pages than before, since several tables take more height than one, although the single table also wastes height on broken rows. The colours are still picked by `teamColor` from the name and position, and I leave that choice alone. The order of the groups and the per-team table also stay as they are.

A test should render a document with three groups and check that the page count matches today's, then one with about twenty groups and check that the render succeeds, which shows that the counting and drawing runs agree. It is also worth covering a document without rows, a legend name longer than the page, and a group count that does not divide evenly, so that the last part holds the remaining teams and the total column.

@@ -58,6 +58,45 @@
 // An empty name is shown as the caller's placeholder text.
 QString groupName(const QString& name, const QString& none) {
     return name.isEmpty() ? none : name;
+}
+
+// How many team columns one part of the table per day takes. fixed is the width of its other
+// columns, column that of one team, and scale the least factor the widths may shrink by to fit in
+// page. Teams that do not all fit at that scale are spread evenly over the fewest parts. With page
+// 180, fixed 54, column 22 and scale 0.5, 13 teams fit, so 20 teams give two parts of 10.
+int teamsPerPart(int teams, double page, double fixed, double column, double scale) {
+    const int most = std::max(1, static_cast<int>((page / scale - fixed) / column));
+    const int parts = std::max(1, (teams + most - 1) / most);
+    return (teams + parts - 1) / parts;
+}
+
+// A legend entry: the name as printed, its left edge and the legend line it stands on.
+struct LegendEntry {
+    QString name;
+    double x = 0;
+    int line = 0;
+};
+
+// Sets the group names out in lines of the given width. lead is the room for the colour box and
+// the gap after it, gap the space behind an entry. An entry that does not fit starts the next
+// line, and a name too long for a whole line is shortened with an ellipsis.
+QList<LegendEntry> legendEntries(const QStringList& teams, const QString& none,
+                                 const QFontMetricsF& fm, double width, double lead, double gap) {
+    QList<LegendEntry> entries;
+    double x = 0;
+    int line = 0;
+    for (const QString& team : teams) {
+        const QString name =
+            fm.elidedText(groupName(team, none), Qt::ElideRight, width - lead - 1);
+        const double taken = lead + fm.horizontalAdvance(name);
+        if (x > 0 && x + taken + 1 > width) {
+            x = 0;
+            ++line;
+        }
+        entries.append({name, x, line});
+        x += taken + gap;
+    }
+    return entries;
 }
 
 // A step of 1, 2 or 5 times a power of ten, at least 1 (pipes are whole).
@@ -360,7 +399,7 @@
 
 // Draws the totals: two lines of counts, a table per work team and a table per day, and the chart
 // when the layout asks for it. teams, teamRows and teamPipes are read at the same index, and the
-// row after the last team holds the totals.
+// row after the last team holds the totals. With many teams the table per day comes in parts.
 void ReportComposer::summary() {
     const ReportSummary& s = doc_.Summary();
     y_ += mm(6);
@@ -394,34 +433,67 @@
     y_ += mm(5);
 
     const int days = static_cast<int>(s.days.size());
-    // Columns are the day, one per team in the order of s.teams, then the day's total. Column c
-    // therefore reads team c - 1, and column teams + 1 is the total.
-    QList<Column> dayColumns{{mm(28), QStringLiteral("날짜"), Qt::AlignHCenter | Qt::AlignVCenter}};
-    for (const QString& t : s.teams)
-        dayColumns.append({mm(22), groupName(t, noTeam), Qt::AlignRight | Qt::AlignVCenter});
-    dayColumns.append({mm(26), QStringLiteral("합계"), Qt::AlignRight | Qt::AlignVCenter});
-    double width = 0;
-    for (const Column& c : dayColumns)
-        width += c.width;
-    // Columns that are too wide shrink in proportion. Ten teams give 28 + 220 + 26 = 274 mm, and
-    // each width is multiplied by the page width over 274 mm.
-    if (width > page_.width()) {
-        for (Column& c : dayColumns)
-            c.width *= page_.width() / width;
-    }
-    table(
-        dayColumns, days + 1,
-        [&](int r, int c) -> QString {
-            const bool total = r == days;
-            if (c == 0)
-                return total ? QStringLiteral("합계")
-                             : groupName(s.days.at(r), QStringLiteral("(날짜 없음)"));
-            if (c == teams + 1)
-                return FormatCount(total ? s.totalPipes : s.dayPipes.at(r));
-            return FormatCount(total ? s.teamPipes.at(c - 1) : s.dayTeamPipes.at(r).at(c - 1));
-        },
-        nullptr, days, QStringLiteral("일자별 작업 본수"));
-    y_ += mm(5);
+    const double dayWidth = mm(28);
+    const double teamWidth = mm(22);
+    const double totalWidth = mm(26);
+    // scale becomes the least factor at which a date and each count still fit on one line of their
+    // column, measured in the bold font of the totals row with 1 pixel to spare.
+    const QFontMetricsF bold(font(1, true), &device_);
+    double scale = 0;
+    auto fit = [&](const QString& t, double width) {
+        scale = std::max(scale, (bold.horizontalAdvance(t) + 2 * pad_ + 1) / width);
+    };
+    fit(QStringLiteral("0000-00-00"), dayWidth);
+    fit(FormatCount(s.totalPipes), totalWidth);
+    for (double v : s.dayPipes)
+        fit(FormatCount(v), totalWidth);
+    for (double v : s.teamPipes)
+        fit(FormatCount(v), teamWidth);
+    for (const QList<double>& day : s.dayTeamPipes) {
+        for (double v : day)
+            fit(FormatCount(v), teamWidth);
+    }
+    // Columns that are too wide shrink in proportion, by one factor for all parts. Seven teams in a
+    // part give 28 + 154 + 26 = 208 mm, and each width is multiplied by the page width over 208 mm.
+    const double fixed = dayWidth + totalWidth;
+    const int perPart = teamsPerPart(teams, page_.width(), fixed, teamWidth, std::min(scale, 1.0));
+    const double shrink = std::min(1.0, page_.width() / (fixed + perPart * teamWidth));
+    int first = 0;
+    // Runs once even without teams, for the day and total columns.
+    do {
+        const int count = std::min(perPart, teams - first);
+        // Columns are the day, the part's teams in the order of s.teams and, in the last part, the
+        // day's total over all teams. Column c therefore reads team first + c - 1, and column
+        // count + 1 is the total.
+        QList<Column> dayColumns{
+            {dayWidth * shrink, QStringLiteral("날짜"), Qt::AlignHCenter | Qt::AlignVCenter}};
+        for (int t = first; t < first + count; ++t)
+            dayColumns.append({teamWidth * shrink, groupName(s.teams.at(t), noTeam),
+                               Qt::AlignRight | Qt::AlignVCenter});
+        if (first + count == teams)
+            dayColumns.append(
+                {totalWidth * shrink, QStringLiteral("합계"), Qt::AlignRight | Qt::AlignVCenter});
+        QString caption = QStringLiteral("일자별 작업 본수");
+        if (perPart < teams)
+            caption += QStringLiteral(" (%1/%2)")
+                           .arg(first / perPart + 1)
+                           .arg((teams + perPart - 1) / perPart);
+        table(
+            dayColumns, days + 1,
+            [&](int r, int c) -> QString {
+                const bool total = r == days;
+                if (c == 0)
+                    return total ? QStringLiteral("합계")
+                                 : groupName(s.days.at(r), QStringLiteral("(날짜 없음)"));
+                if (c == count + 1)
+                    return FormatCount(total ? s.totalPipes : s.dayPipes.at(r));
+                const int t = first + c - 1;
+                return FormatCount(total ? s.teamPipes.at(t) : s.dayTeamPipes.at(r).at(t));
+            },
+            nullptr, days, caption);
+        y_ += mm(5);
+        first += count;
+    } while (first < teams);
     if (doc_.Layout().chart)
         chart();
 }
@@ -444,19 +516,27 @@
         paragraph(QStringLiteral("그래프에 나타낼 작업 본수가 없습니다."));
         return;
     }
-    // 85 mm high, or what is left of the page when that is at least 60 mm.
+    const QFont small = font(0.85);
+    const QFontMetricsF fm(small, &device_);
+    const double box = fm.height() * 0.7;
+    // The legend has at least one entry, since a positive top needs at least one team. extra is
+    // the height of its lines after the first.
+    const QList<LegendEntry> legend = legendEntries(s.teams, QStringLiteral("(조 없음)"), fm,
+                                                    page_.width(), box + mm(1), mm(4));
+    const double legendStep = fm.height() * 1.2;
+    const double extra = legend.last().line * legendStep;
+    // 85 mm high, or what is left of the page when that is at least 60 mm. The figures here and
+    // below are for a legend of one line; extra is added to both.
     const double titleHeight = headingHeight(title, 1.1);
     // The chart is also capped at the height of a whole body less its title. With 70 mm left it
     // takes 70 mm; with 40 mm left it stays at 85 mm, and the title's keep-with moves title and
     // chart to the next page.
     const double left = bodyBottom_ - y_ - titleHeight;
-    double height = std::min(mm(85), bodyBottom_ - bodyTop_ - titleHeight);
-    if (left >= mm(60) && left < height)
+    double height = std::min(mm(85) + extra, bodyBottom_ - bodyTop_ - titleHeight);
+    if (left >= mm(60) + extra && left < height)
         height = left;
     heading(title, 1.1, height, Qt::AlignLeft);
 
-    const QFont small = font(0.85);
-    const QFontMetricsF fm(small, &device_);
     // The axis step comes from a fifth of the tallest stack, and top is rounded up to whole steps.
     // A top of 37 gives niceStep(7.4) = 10, so the axis becomes 0 to 40 in steps of 10.
     const double step = niceStep(top / 5);
@@ -467,26 +547,23 @@
     if (!p_)
         return;
 
-    // Legend, one entry per team.
-    double lx = 0;
-    const double box = fm.height() * 0.7;
+    // Legend, one entry per team, on as many lines as it takes.
     for (int t = 0; t < s.teams.size(); ++t) {
-        const QString name = groupName(s.teams.at(t), QStringLiteral("(조 없음)"));
-        p_->fillRect(QRectF(lx, area.top() + (fm.height() - box) / 2, box, box),
+        const LegendEntry& entry = legend.at(t);
+        const double ly = area.top() + entry.line * legendStep;
+        p_->fillRect(QRectF(entry.x, ly + (fm.height() - box) / 2, box, box),
                      teamColor(s.teams.at(t), t));
-        text(QRectF(lx + box + mm(1), area.top(), fm.horizontalAdvance(name) + 1, fm.height()),
-             name, small, Qt::AlignLeft | Qt::AlignVCenter);
-        // Each legend entry advances by its box, a 1 mm gap, its name and 4 mm of space.
-        lx += box + mm(1) + fm.horizontalAdvance(name) + mm(4);
+        text(QRectF(entry.x + box + mm(1), ly, fm.horizontalAdvance(entry.name) + 1, fm.height()),
+             entry.name, small, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     double axisWidth = 0;
     for (double v = 0; v <= top + step / 2; v += step)
         axisWidth = std::max(axisWidth, fm.horizontalAdvance(FormatCount(v)));
-    // The plot starts under the legend line with room for the totals printed over the bars. Its
-    // height here is 0 because only its left, right and top are read; the bottom is plotBottom,
-    // which leaves a line for the day labels.
-    const QRectF plot(axisWidth + mm(2), area.top() + fm.height() * 1.6 + fm.height(),
+    // The plot starts under the last legend line with room for the totals printed over the bars.
+    // Its height here is 0 because only its left, right and top are read; the bottom is
+    // plotBottom, which leaves a line for the day labels.
+    const QRectF plot(axisWidth + mm(2), area.top() + extra + fm.height() * 1.6 + fm.height(),
                       area.width() - axisWidth - mm(2), 0);
     const double plotBottom = area.bottom() - fm.height() - mm(1.5);
     const double plotHeight = plotBottom - plot.top();
